The version file harness feeds the parser raw input bytes, so few inputs contain a properly listed program. When the lookup returns nothing, the harness simply moves on, so a parser that never finds a listing would pass. Likewise, a version comparison that always says "equal" passes the order checks.

The harness should also be able to write well-formed version files from the input and require the version, comment and listed programs to read back exactly. A raised version must compare as newer. Inputs that do not ask for a written file keep their meaning.

The harness takes everything after the first three bytes as the version file's body and hands it to `checkVersionFile`. That is right for hostile input, but it leaves the ordinary case to luck. To reach a listing, libFuzzer has to come up with the marker, a CR LF, 64 hex digits, a size and a name in the right order. A seed corpus would help, but nothing in the harness itself guarantees that a valid listing is ever read.

The second half of the problem is what happens when nothing is found. The result of `file.listed` is examined only inside `if (listed)`. That block can show that a returned digest is malformed, but it says nothing when the lookup returns an empty result. A `listed` that always gave up would therefore go unnoticed here, although the update depends on finding the digest and the size.

The order checks have a similar hole. Appending a zero must leave the comparison at 0, and swapping the two arguments must negate the result. Both hold for a `compareVersions` that returns 0 for every pair, because -0 is 0. Such a function would never report an update as newer, and the harness would accept it.

The parser's interface documents enough to state the positive case. A listing line is a 64-digit digest, a size and a name, a version has at most 8 parts of 1 to 9 digits, and a missing part counts as 0. I can therefore let the harness write a file in that form, remember what it wrote, and demand the same values back. The expectation comes from the writing side, so it does not repeat any of the parser's logic.

I considered deriving the expected listing from an arbitrary body with searches, as the header comment describes for the other values. For a listing that amounts to a second parser, with its own opinion on odd blanks, letter case and duplicate names. Any disagreement there would be a question about the format and not a finding. Writing the file avoids that, because each line in it is unambiguous.

The choice between a raw and a written body goes into bit 4 of byte 0. The header comment gives the low three bits to the spoiling and bit 3 to the signature format, and it assigns nothing to bit 4. The code that flips a bit probably takes its index from the top three bits, which I still have to check before relying on the gap. Saved inputs with bit 4 clear keep their meaning, while those with it set are now read as choices for `publish`.

`publish` consumes one byte per choice and continues with zeros when the input is used up, so short inputs stay valid. It builds the version digit by digit and accumulates the number alongside. Leading zeros arise naturally that way, and nine digits give at most 999999999, which fits a `quint32`. The comment uses characters from the blank to 'Z'. That range stops just before the opening bracket, so a comment cannot introduce a marker of its own.

The four program names overlap on purpose: `program` is a prefix of `program.exe` and `programs`, and it is the tail of `subprogram`. A mask decides which of them are written. A lookup that matches loosely then either returns another program's line or finds a program that was left out, and both cases fail. An empty mask is useful too, because it gives a marker with no entries after it.

I keep the written listing conservative. Digests are lowercase, and sizes run from 1 to 16777216. Whether a size of zero or an uppercase digest should be accepted is not settled by the interface comment, so a strict expectation there would be a guess. Raw bodies can still reach those forms, and the existing conditional checks still apply to whatever the parser returns.

Consider an input whose first byte is 0x10, followed by two zero position bytes and then 02, 00 01, 01 00 00, 03 00 00 00 09, 00, 01, 10, 00 01 00, all in hexadecimal. Today those trailing bytes are themselves the body. They contain no marker, so the version is empty and the lookup finds nothing. With the written body they become version `1.00.0009` with parts 1, 0 and 9, an empty comment, and one entry for `program` with a size of 257 and a digest running from 0x10 to 0x2f. All of that has to come back, and the other three names must yield nothing.

The order check does not need a written file, so it runs for any version that parses. For each position I cut the list after that part, raise the part by one, and require the result to be newer in both argument orders. For 1, 0, 9 the raised lists are 2, then 1, 1, then 1, 0, 10. The first two are shorter than the original, so they also exercise the rule that missing parts count as 0. A comparison that always returns 0 fails on the first of them.

A written body also goes through the signing and spoiling that follow, because `body` simply takes its bytes. The one place where I keep the raw input is the `Content-length` reading for spoil 4. A written body always begins with `[version]`, so reading its first line as a header would test the same text every time. Taking the first line of `input` keeps that case varied, and for raw bodies it is the same text as before.

The verified branch gains something as well. The present check expects `named` to be false whenever another file is named, so it never asks whether that other name is recognised. For a written body the version is plain digits and dots, so the trusted comment must name `fileName` and `version` in every verified case. Shortening either by its last character must fail, because the interface speaks of whole tokens. With version `0` the shortened version is empty, and that must not match `version:0` either.

What these checks pin down is the reading back of a known file: exact version text and parts, exact comment, exact digest and size, and no result for a name that was left out. The existing checks stay as they are and run on written bodies too, so a disagreement between the two kinds of expectation would also surface. The header comment has to describe bit 4, the source of the length header and the new origin of expected values, since otherwise a saved finding would be hard to decode by hand.

@@ -1,16 +1,18 @@
 /// @brief libFuzzer harness: the update's version file and its minisign signature read together, as an untrusted server
 /// may send them.
 //
-// Input: byte 0 picks what goes wrong (low three bits) and the signature format (bit 3: legacy);
-// bytes 1 and 2 pick a position; the rest is the version file's body. The harness signs the
-// body itself with a fixed key, as the publisher would, with a trusted comment naming the file
-// and the version the body states, then spoils it as byte 0 says:
+// Input: byte 0 picks what goes wrong (low three bits), the signature format (bit 3: legacy) and
+// who writes the version file's body (bit 4); bytes 1 and 2 pick a position; the rest is the body
+// or, with bit 4 set, the choices the harness follows in writing a well-formed body. The harness
+// signs the body itself with a fixed key, as the publisher would, with a trusted comment naming
+// the file and the version the body states, then spoils it as byte 0 says:
 //   0: nothing              1: one bit of the body          2: one bit of the signature file
-//   3: the key id only      4: the body's first line read as a Content-length header
+//   3: the key id only      4: the rest's first line read as a Content-length header
 //   5: another file named   6: the same key id, another key 7: the body itself as the signature file
 // Whatever the spoiling, only the untouched signature over the untouched body verifies, and what
 // the version file says is cut out of its own bytes. The expected values are found with plain
-// QByteArray searches, not with the parser's own code.
+// QByteArray searches, not with the parser's own code; a body the harness wrote must also give
+// back exactly what was put in.
 
 #include "fuzzcheck.h"
 #include "update/minisignverifier.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -81,7 +84,70 @@
     return int(file.left(at).count('\n'));
 }
 
-void checkVersionFile(const QByteArray& body)
+// Each name is part of another one, so a loose search finds the wrong line.
+const char* const kPrograms[] = {"program", "program.exe", "programs", "subprogram"};
+
+struct Program {
+    QString name;
+    std::optional<VersionFile::Listed> listed; // nothing: left out of the file
+};
+
+// A version file the harness wrote, and what it put in.
+struct Published {
+    QByteArray body;
+    QByteArray version;
+    QList<quint32> parts;
+    QByteArray comment;
+    QList<Program> programs;
+};
+
+// Writes a well-formed version file: every choice takes the next input byte, or 0 when they are used up.
+Published publish(const QByteArray& input)
+{
+    qsizetype at = 0;
+    const auto next = [&input, &at]() -> quint32 {
+        return at < input.size() ? quint32(static_cast<unsigned char>(input.at(at++))) : 0u;
+    };
+
+    Published p;
+    for (quint32 left = 1 + next() % 8; left > 0; --left) {
+        quint32 value = 0;
+        for (quint32 digits = 1 + next() % 9; digits > 0; --digits) {
+            const quint32 digit = next() % 10;
+            p.version += char('0' + digit);
+            value = value * 10 + digit;
+        }
+        p.parts.append(value);
+        if (left > 1)
+            p.version += '.';
+    }
+    // From the blank to 'Z': without a bracket the comment cannot hold a marker.
+    for (quint32 left = next() % 64; left > 0; --left)
+        p.comment += char(' ' + next() % 59);
+    p.body = "[version]\r\n" + p.version + "\r\n[comments]\r\n" + p.comment + "\r\n[sha256]\r\n";
+
+    quint32 mask = next();
+    for (const char* name : kPrograms) {
+        Program program{QString::fromLatin1(name), std::nullopt};
+        if (mask & 1) {
+            const quint32 first = next();
+            QByteArray digest(32, '\0');
+            for (qsizetype i = 0; i < digest.size(); ++i)
+                digest[i] = char(first + quint32(i));
+            qint64 size = 0;
+            for (int i = 0; i < 3; ++i)
+                size = size * 256 + next();
+            ++size;
+            p.body += digest.toHex() + ' ' + QByteArray::number(size) + ' ' + name + "\r\n";
+            program.listed = VersionFile::Listed{digest, size};
+        }
+        p.programs.append(program);
+        mask >>= 1;
+    }
+    return p;
+}
+
+void checkVersionFile(const QByteArray& body, const std::optional<Published>& published)
 {
     const VersionFile file(body);
     const qsizetype p = file.versionMarker();
@@ -112,6 +178,30 @@
         if (other)
             FUZZ_CHECK(VersionFile::compareVersions(*parts, *other) == -VersionFile::compareVersions(*other, *parts),
                        "order not antisymmetric");
+        // Raising one part makes the version newer, whatever followed that part.
+        for (qsizetype i = 0; i < parts->size(); ++i) {
+            QList<quint32> newer = parts->mid(0, i + 1);
+            ++newer[i];
+            FUZZ_CHECK(VersionFile::compareVersions(newer, *parts) > 0
+                           && VersionFile::compareVersions(*parts, newer) < 0,
+                       "raising part %lld of \"%s\" is not newer", static_cast<long long>(i), qPrintable(version));
+        }
+    }
+
+    if (published) {
+        FUZZ_CHECK(version == QString::fromLatin1(published->version), "version \"%s\" read back",
+                   qPrintable(version));
+        FUZZ_CHECK(parts && *parts == published->parts, "wrong parts of \"%s\"", qPrintable(version));
+        FUZZ_CHECK(ec == 0 && comment == QString::fromLatin1(published->comment), "comment \"%s\" read back",
+                   qPrintable(comment));
+        for (const Program& program : published->programs) {
+            const auto found = file.listed(program.name);
+            FUZZ_CHECK(found.has_value() == program.listed.has_value(), "listed(\"%s\") found: %d",
+                       qPrintable(program.name), int(found.has_value()));
+            if (found)
+                FUZZ_CHECK(found->sha256 == program.listed->sha256 && found->size == program.listed->size,
+                           "wrong digest or size for \"%s\"", qPrintable(program.name));
+        }
     }
 
     const QString name = QString::fromLatin1(body.mid(body.lastIndexOf(' ') + 1)).remove(u'*');
@@ -156,11 +246,15 @@
     const int spoil = data[0] & 7;
     const bool legacy = (data[0] & 8) != 0;
     const qsizetype position = data[1] | (data[2] << 8);
-    const QByteArray body(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-
-    checkVersionFile(body);
+    const QByteArray input(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    std::optional<Published> published;
+    if (data[0] & 16)
+        published = publish(input);
+    const QByteArray body = published ? published->body : input;
+
+    checkVersionFile(body, published);
     if (spoil == 4)
-        checkLength(lineFrom(body, 0).left(32));
+        checkLength(lineFrom(input, 0).left(32));
 
     const QString version = VersionFile(body).advertisedVersion();
     const QString fileName = spoil == 5 ? QStringLiteral("other.ver") : QStringLiteral("tallyscope.ver");
@@ -224,6 +318,15 @@
         const bool plainVersion = !version.isEmpty() && !version.contains(u' ') && !version.contains(u'\t');
         FUZZ_CHECK(named == (spoil != 5 && plainVersion), "trustedCommentNames %d for \"%s\"", int(named),
                    vouched.constData());
+        if (published) {
+            // Whole words count: a name or a version short of its last character is another one.
+            FUZZ_CHECK(VersionFile::trustedCommentNames(vouched, fileName, version), "not named in \"%s\"",
+                       vouched.constData());
+            FUZZ_CHECK(!VersionFile::trustedCommentNames(vouched, fileName.chopped(1), version),
+                       "a shortened file name is named in \"%s\"", vouched.constData());
+            FUZZ_CHECK(!VersionFile::trustedCommentNames(vouched, fileName, version.chopped(1)),
+                       "a shortened version is named in \"%s\"", vouched.constData());
+        }
     }
     return 0;
 }
